The checks on looping and ping-pong curves go at most half a second before the first key, and only on a straight line. Cover times several spans earlier, including a curve with unevenly spaced keys, so that a wrap correct for just one span gets caught.

The ping-pong rows in the table use a straight line with keys at 1 s and 3 s, and the one before the first key sits at 0.5 s. That is within a single 2 s span of the start, so one mirror is enough to bring it back into range. Times before the first key are where wrapping most easily goes wrong, because the offset from the start is negative and a remainder taken from it keeps its sign unless the code handles that. AnimationCurve documents that preWrapMode repeats or mirrors the keyed range, with no limit on distance, so I can expect exact values further out.

The first step is to extend the table. Looping at -2.5 s is two spans before 1.5 s and must give 2.5. Code that adds the span only once would reach -0.5 s, still outside the keys, and would probably hold 0; at 0.5 s the same code looks correct. Ping-pong at -1.5 s mirrors at 1 s to 3.5 s, then at 3 s to 2.5 s, and must give 7.5. A third row pairs a PingPong preWrapMode with a clamped postWrapMode at -2.5 s and expects 2.5, which keeps the early side tied to its own mode.

A straight line says little about which segment a wrapped time lands in, so I also want a curve with flat tangents and keys at 1, 1.5 and 3 s. It has no symmetry: at 1.25 s it gives 4, while at 2.75 s, the mirrored position, it gives about 2.44. A wrap that runs in the wrong direction therefore shows up. Comparing wrapped times with Evaluate inside the range avoids a second table of spline values, but it would also pass on a curve that is constant by mistake, so I pin the middle key's value of 8 as well.

For looping, shifting a time back by 4 s or 6 s must change nothing. For ping-pong, 4 s is a full forward-and-back period, and -2 - time is the mirrored time shifted back by that period. The sample times and shifts are exactly representable as floats, so a tolerance of 1e-4 leaves ample room for the spline arithmetic. I keep the samples off the first and last keys, because a loop jumps there and either end value could be argued for. Only the tests need to change, since these expectations follow from the documented wrap behaviour.

@@ -62,6 +62,10 @@
         {WrapMode::PingPong, WrapMode::PingPong, 3.5f, 7.5f},
         {WrapMode::PingPong, WrapMode::PingPong, 5.5f, 2.5f},
         {WrapMode::PingPong, WrapMode::PingPong, 0.5f, 2.5f},
+        // More than one span before the first key: these land on 1.5 s, 2.5 s and 1.5 s.
+        {WrapMode::Loop, WrapMode::Loop, -2.5f, 2.5f},
+        {WrapMode::PingPong, WrapMode::PingPong, -1.5f, 7.5f},
+        {WrapMode::PingPong, WrapMode::ClampForever, -2.5f, 2.5f},
         {WrapMode::Loop, WrapMode::ClampForever, 5.f, 10.f},   // pre and post are independent
         {WrapMode::ClampForever, WrapMode::Loop, 0.5f, 0.f},
         {WrapMode::Loop, WrapMode::Loop, std::numeric_limits<float>::infinity(), 10.f},
@@ -71,6 +75,23 @@
         curve.preWrapMode = c.pre;
         curve.postWrapMode = c.post;
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.time;
+    }
+}
+
+TEST(AnimationCurve, WrappingFarBeforeUnevenKeys) {
+    // The middle key is off centre, so a wrap that runs the wrong way gives a different value.
+    AnimationCurve loop({Keyframe(1, 0), Keyframe(1.5f, 8), Keyframe(3, 2)});
+    loop.preWrapMode = WrapMode::Loop;
+    AnimationCurve pingPong = loop;
+    pingPong.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(loop.Evaluate(1.5f), 8.f, 1e-4f);
+    for (float time : {1.25f, 1.5f, 2.f, 2.75f}) {
+        const float expected = loop.Evaluate(time);
+        EXPECT_NEAR(loop.Evaluate(time - 4), expected, 1e-4f) << time;
+        EXPECT_NEAR(loop.Evaluate(time - 6), expected, 1e-4f) << time;
+        // Ping-pong repeats every 4 s; 2 - time is the mirror image at the first key.
+        EXPECT_NEAR(pingPong.Evaluate(time - 4), expected, 1e-4f) << time;
+        EXPECT_NEAR(pingPong.Evaluate(-2 - time), expected, 1e-4f) << time;
     }
 }
 
